Placing a device-load file must not hand the device half a release. Today a release file that is still being copied into the folder can be read part-way, pass the identifier check on its first line and be placed cut short. A read error in the middle is not reported reliably either. Place a release only when it has been read to its end and did not change during the read. Give a changing file about a second to settle, then fail with EBUSY and a reason in words. When opening or reading fails, report the system's own error number.

PlaceDeviceLoadFile reads the release file into content through a std::ifstream and a pair of std::istreambuf_iterator, and then hands content to firmware::ReleaseIdOrProblemIn. That check looks at the identifier on the first line only. The image that follows the line is not examined, so content that stops early is as acceptable to it as a complete release.

The most likely way to get short content is a release file that somebody is still copying into the folder. The identifier is among the first bytes written, so the file looks like a release from almost the first moment. The iterator pair reads up to whatever end the file has at that time, and nothing compares what was read with the file before or after the read.

Take a release of 300000 bytes of which 100000 are written when the read reaches the end. Under the present lines content holds 100000 bytes, in.bad() is false and the first line is in order. Unless an installed placement check objects, the shortened image goes on towards the device-load file as if it were whole. The atomic rename does not help here, because it faithfully installs an incomplete image.

The second weakness is the in.bad() test itself. std::istreambuf_iterator works on the stream buffer directly and does not set the state bits of the stream, so a failing read does not turn up as badbit. Depending on the standard library, the failure either leaves the function as an exception or looks like an ordinary end of file. The EIO branch therefore does not do what it appears to do, and in the second case the result is again a shortened image.

A smaller flaw sits beside it: any failure to open the file is returned as ENOENT. A file that has become unreadable since the first look at it is then reported as missing, which sends the user in the wrong direction. The reader I need for the other two problems can return the real error number, so this is settled along the way.

For the read itself I use std::fopen, std::fread and std::ferror in ReadToEnd. A short count from std::fread means either the end or an error, and std::ferror tells the two apart, with errno giving the cause and EIO standing in when errno is not set. Calling in.read() on the ifstream would at least record an exception as badbit, but it gives no dependable error number, and a library that reports a failure as the end of the file would still mislead it. The file handle is owned by a std::unique_ptr, so it is closed on every return and also if appending to content throws.

os::ReadOnlyFile is the other obvious candidate, since its methods return error numbers already. However, its Open consults the file-operation hook with FileOp::Open, whereas the present code consults the hook once with FileOp::Read and then opens the file without a further call. Tests can install a hook that fails or stops a particular operation, so an extra Open in the sequence could shift which operation they hit. I keep the single os::CheckFileOp call where it is, ahead of all attempts, so that the hook is asked the same question the same number of times.

To notice a file that changes, ReadSettledFile takes the file's size and last write time before and after the read and requires both to be equal. It also requires content.size() to equal that size. The size catches a file that grows, the write time catches one that is created at full length and filled in afterwards, and the comparison with content.size() catches a read that ended early without an error. These checks need no lock that the copying program would have to know about.

When the states differ, failing at once would be harsh, because a copy often ends a moment later. The function therefore waits 50 ms and reads again, for at most 20 attempts. That makes 19 waits, or 950 ms, plus the time of the reads. The file already has a precedent for waiting out a passing condition in kSharingRetries, which is 200 retries of 10 ms each, so a bounded wait of this order fits the existing behaviour. A file that does not change is read once and costs no wait.

In the example, the first attempt sees 100000 bytes before the read and perhaps 180000 after it, so its content is discarded. Once the copy is complete, an attempt sees 300000 bytes before and after, content holds 300000 bytes, and the function returns 0. If the file is still changing at the twentieth attempt, the placement comes back with cause EBUSY, placed false and the problem "it keeps changing while it is being read". This return comes before anything is written, so the device keeps the firmware it has.

EBUSY is a better answer than EINVAL, because nothing is wrong with the release as such and a later attempt may well succeed. The words go into problem, which is documented as the place for why a release file was refused or unreadable. For other read failures problem stays empty as today and the error number carries the cause. If the file disappears before the read, the size lookup fails and the result is still ENOENT.

The size and time come from std::filesystem, whose error codes hold native values on Windows, while causes in this program are errno values. ErrorNumber converts through default_error_condition and falls back to EIO when there is no generic equivalent. On POSIX systems the number is the same before and after this conversion for the ordinary errors.

There are limits to what this detects. A copying program that pauses for longer than one read looks finished, and two writes within one tick of the file system's clock that leave the size alone look like none. Waiting a fixed time before every placement would narrow the first case, but it would slow down each ordinary placement, so I do not do that. The check on content after the read stays as it is, since the file can also have been replaced by something else since its first reading.

A test can use the FileOp::Read hook, because it runs just before the first attempt. Removing the release there should give ENOENT with nothing placed. Starting a writer there that appends for a short while should end in a device-load file equal to the finished release, and a writer that appends for well over a second should give EBUSY, a non-empty problem and the old device-load content. An ordinary placement, such as the one that places HLX_LC.rel as HLX_LC.bin, should still copy every byte, and a release whose size is an exact multiple of the 64 KB block is worth including because its end shows only in the following std::fread.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSharingRetries = 200;  // of 10 ms each
+// How often a release file that changes while it is read is read, and the wait in between.
+constexpr int kReadAttempts = 20;
+constexpr std::chrono::milliseconds kSettlingWait{50};
 // The most a device-load file may allow, whatever its release file allows: rw-r--r--.
 constexpr fs::perms kMostDeviceLoadMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -38,6 +43,87 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The errno value of an error code (0 for none), EIO for one without a generic meaning.
+int ErrorNumber(const std::error_code& error) {
+    if (!error) {
+        return 0;
+    }
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// What shows that a file was written to: its size and the time of its last write.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Returns 0 or the error number.
+int ReadFileState(const std::string& path, FileState& state) {
+    std::error_code error;
+    state.size = fs::file_size(path, error);
+    if (!error) {
+        state.written = fs::last_write_time(path, error);
+    }
+    return ErrorNumber(error);
+}
+
+struct StdioCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file up to its end. Returns 0 or the error number; only with 0 is the content whole.
+int ReadToEnd(const std::string& path, std::string& content) {
+    content.clear();
+    errno = 0;
+    const std::unique_ptr<std::FILE, StdioCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        return errno != 0 ? errno : EIO;
+    }
+    char block[64 * 1024];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof(block), in.get());
+        // A short count is the end or an error; only the stream knows which.
+        if (got < sizeof(block) && std::ferror(in.get()) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        content.append(block, got);
+        if (got < sizeof(block)) {
+            return 0;
+        }
+    }
+}
+
+// Reads a file that stays as it is during the read, so that a release still being copied into
+// the folder is not taken for a whole one. A file that changes is read again after a wait.
+// Returns 0 or the error number: EBUSY, with the problem in words, when it keeps changing.
+int ReadSettledFile(const std::string& path, std::string& content, std::string& problem) {
+    for (int attempt = 1;; ++attempt) {
+        FileState before;
+        FileState after;
+        int cause = ReadFileState(path, before);
+        if (cause == 0) {
+            cause = ReadToEnd(path, content);
+        }
+        if (cause == 0) {
+            cause = ReadFileState(path, after);
+        }
+        if (cause != 0) {
+            return cause;
+        }
+        if (before.size == after.size && before.written == after.written &&
+            content.size() == after.size) {
+            return 0;
+        }
+        if (attempt == kReadAttempts) {
+            problem = "it keeps changing while it is being read";
+            return EBUSY;
+        }
+        std::this_thread::sleep_for(kSettlingWait);
+    }
 }
 
 #ifdef _WIN32
@@ -136,15 +222,9 @@
     if (const int injected = os::CheckFileOp(os::FileOp::Read, source)) {
         return {injected, false, {}};
     }
-    {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            return {ENOENT, false, {}};
-        }
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            return {EIO, false, {}};
-        }
+    std::string problem;
+    if (const int cause = ReadSettledFile(source, content, problem)) {
+        return {cause, false, std::move(problem)};
     }
     // The content read is checked again, so that the bytes checked are the bytes the device
     // gets, whatever became of the file in between.
